The focus list tests note only which view got which hint. They would still pass if the list told the views about a line before storing it, or if a view were given the wrong sender. A plan view that redraws on the hint depends on both.

Please have the tests check, for each announced line, who is named as the sender and which lines a view finds in the list while it is being told. Also cover announced duplicates, lines given by their project-wide number, a sender that belongs to no document, and moving the list to another document.

The log is currently a vector of pairs, a view number and an LPARAM hint. `RecordingView::OnUpdate` receives three arguments, but it leaves the sender and the hint object unnamed and stores only its own number and the hint. So the tests can say which views were called and in which order, and nothing about the state they were called in.

That leaves a real gap. `AddFocusEntry` has two effects when asked to announce: it appends an entry and it sends a hint through the document. The header describes 7737 as the hint that the views receive when a line was added, so a view may expect to find the line already there. If the two steps were swapped, a view reading the list during the call would miss the line, and the present assertions would not notice, because they look at the list only after `AddFocusEntry` has returned.

The sender has a similar problem. `UpdateAllViews` is documented to call `OnUpdate(sender, hint, hintObject)` on every view but the sender. The present log proves that view 2 is skipped when it is the sender, but it does not show what views 1 and 3 are told about the origin. A view that wants to ignore updates from a particular sender relies on that argument.

I therefore want each log record to describe one whole call: view number, hint, sender, and the grid and line of every entry the list holds at that moment. The contents have to be copied during `OnUpdate`. A pointer to the list would not do, since by the time the assertion runs it would show the later state, and the order of adding and announcing would be lost again.

Take `list.AddFocusEntry(0, 0, &views[1], true)` on an empty list. Today the log becomes (1, 7737) and (3, 7737), whether the entry is stored before or after the hint. With the richer record, the expected log is view 1 and view 3, each with 7737, `&views[1]` as sender and the single line (0, 0). If the hint went out first, the last field would be empty and the comparison would fail.

For the record type I choose a `std::tuple` over a struct of my own. Tuples of comparable members already compare with `==`, and googletest prints them, so a failure shows the fields without further support code. A struct would give named fields, but it would need a hand-written comparison and a printer to be equally useful in a failure message. A comment on the alias says what the four positions mean.

Writing such tuples out in every expectation would be noisy, because one announcement gives every receiving view the same hint, sender and contents. A small helper, `ToViews`, takes the view numbers, the sender and the held lines and builds the expected log. It keeps the literal 7737 instead of `focusChangedHint`, so the test still pins the number itself, and a changed constant would not silently change the expectation with it. A second helper, `HeldLines`, copies the entries of a list into plain pairs, and the recording view and the tests can share it.

The recording view now needs access to the list, so its constructor takes a const reference. In the fixture, `list` is declared after `views`. Binding a reference to a member that is constructed later would be legal as long as nobody reads it early, but it is a poor thing to leave for the next reader. I declare `list` ahead of the views, so that it exists before them and is destroyed after them. `SetUp` and `TearDown` refer to the members by name, so the new order should not affect them.

With `HeldLines` available, some existing assertions can say more. The duplicates test checks that two entries exist and that (0, 1) is selected, but not that both entries are (0, 1). Comparing with (0, 1) twice still demands two entries and also says which ones. The project address test uses a size check and two field checks for one entry, and a single comparison with (0, 3) covers all three. After the refused lines, the same comparison shows that the surviving entry is still (0, 3), where the present check only shows that one entry remains.

A new case covers how announcements build on each other. Line 2 goes in silently, so the log has to stay empty, and then line 0 is announced. All three views should find (0, 2) followed by (0, 0), because the list appends. Announcing line 2 again with `views[0]` as sender should reach views 2 and 3, which find three entries with (0, 2) at both ends. The header says that duplicates are kept and makes no exception to the hint for them, so this follows from the documented behaviour.

Lines given with grid -1 are counted across the whole project and stored by their project address. The existing address test adds its line without a hint, so what a view would find in that situation is untested. The small survey has three X lines and two Y lines, all in grid 0, so I go through lines 0 to 4 and clear the log and the list before each one. For line 4, with `views[2]` as sender, views 1 and 2 should find (0, 4) and not (-1, 4). Finding (-1, 4) would mean that the unresolved address had been stored.

Two more cases concern where a hint goes. A view attached to no document may still be passed as the sender, and then no view of the document matches it, so all three should hear the hint and be given that outside view. And when `SetDocument` gives the list another document, the hint should reach that document's view alone. If the list still used the first document, the log would show views 1, 2 and 3 instead of view 4.

The second document needs some care. It is a local object, so it needs `m_bAutoDelete` set to FALSE, or it would try to delete itself when its last view is removed. The test detaches that view at the end, before either object is destroyed. It also hands the list back to the fixture's document before the local one goes out of scope, and that step doubles as a check that the hints return to the first three views. I empty the list before switching back, because the header does not say whether `SetDocument` keeps existing entries and I do not want the test to settle that by accident.

One expectation rests on the header comments and not on the implementation itself, and it has to be confirmed by running the tests: that the entry is stored before the hint goes out. The wording about a line that was added makes this very probable. I leave the hint object out of the record, because the header promises nothing about what the list passes there, and a check on it would turn an unstated detail into a requirement.

@@ -1,8 +1,9 @@
 /*
  * Checks which entries CFocusEntryList accepts and whom it tells about them. The fixture loads a
  * generated project, attaches three recording views to one document and gives the list both; an
- * announced entry then travels from the list through the document to the views, which write to a
- * shared log. The pen test needs neither document nor project.
+ * announced entry then travels from the list through the document to the views. Each view writes
+ * to a shared log what it was told and what the list held at that moment. The pen test needs
+ * neither document nor project.
  */
 #include "karvel/data/QSFFocusList.h"
 
@@ -13,23 +14,51 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace {
 
-using Hints = std::vector<std::pair<int, LPARAM>>;
-
-// Stands in for the program's views: notes which view got which hint.
+// Grid and line of each entry.
+using Lines = std::vector<std::pair<int, int>>;
+// One OnUpdate call: the number of the view that got it, the hint, the sender it was given, and
+// the lines that the list held during the call.
+using Update = std::tuple<int, LPARAM, const CView*, Lines>;
+using Updates = std::vector<Update>;
+
+// The entries of the list, in list order.
+Lines HeldLines(const CFocusEntryList& list) {
+    Lines lines;
+    for (int i = 0; i < list.entries.GetSize(); ++i)
+        lines.emplace_back(list.entries[i]->grid, list.entries[i]->line);
+    return lines;
+}
+
+// The log expected after one focus hint that reached the views of these numbers, in this order.
+Updates ToViews(std::initializer_list<int> numbers, const CView* sender, const Lines& held) {
+    Updates updates;
+    for (int number : numbers)
+        updates.emplace_back(number, 7737, sender, held);
+    return updates;
+}
+
+// Stands in for the program's views: notes which view got which hint from whom, and reads the
+// list during the call, because afterwards it could no longer tell what the view found there.
 class RecordingView : public CView {
 public:
-    RecordingView(int number, Hints& log) : number(number), log(log) {}
+    RecordingView(int number, const CFocusEntryList& list, Updates& log)
+        : number(number), list(list), log(log) {}
     void OnDraw(CDC*) override {}
-    void OnUpdate(CView*, LPARAM hint, CObject*) override { log.emplace_back(number, hint); }
+    void OnUpdate(CView* sender, LPARAM hint, CObject*) override {
+        log.emplace_back(number, hint, sender, HeldLines(list));
+    }
 
 private:
     int number;
-    Hints& log;
+    const CFocusEntryList& list;
+    Updates& log;
 };
 
 class FocusList : public ::testing::Test {
@@ -52,9 +81,10 @@
     // X lines 0 to 2 and Y lines 3 and 4 of grid 0.
     GeneratedProject project{SurveyFolder::smallOptions()};
     CDocument document;
-    Hints log;
-    RecordingView views[3] = {{1, log}, {2, log}, {3, log}};
+    Updates log;
+    // The views read the list, so it is declared before them and outlives them.
     CFocusEntryList list;
+    RecordingView views[3] = {{1, list, log}, {2, list, log}, {3, list, log}};
 };
 
 TEST_F(FocusList, NothingWithoutDataFiles) {
@@ -76,7 +106,7 @@
     EXPECT_FALSE(list.IsSelected(0, 1));
     list.AddFocusEntry(0, 1, nullptr, false);
     list.AddFocusEntry(0, 1, nullptr, false);
-    EXPECT_EQ(list.entries.GetSize(), 2);
+    EXPECT_EQ(HeldLines(list), (Lines{{0, 1}, {0, 1}}));
     EXPECT_TRUE(list.IsSelected(0, 1));
     EXPECT_FALSE(list.IsSelected(0, 2));
     // One call removes both copies, and it sends no hint of its own.
@@ -89,9 +119,7 @@
 TEST_F(FocusList, LinesAreKeptByTheirProjectAddress) {
     // Grid -1 counts the lines of the whole project: line 3 is the first Y line of grid 0.
     list.AddFocusEntry(-1, 3, nullptr, false);
-    ASSERT_EQ(list.entries.GetSize(), 1);
-    EXPECT_EQ(list.entries[0]->grid, 0);
-    EXPECT_EQ(list.entries[0]->line, 3);
+    EXPECT_EQ(HeldLines(list), (Lines{{0, 3}}));
     EXPECT_TRUE(list.IsSelected(0, 3));
     EXPECT_TRUE(list.IsSelected(-1, 3));
 
@@ -100,20 +128,20 @@
         list.AddFocusEntry(grid, line, nullptr, true);
         EXPECT_FALSE(list.IsSelected(grid, line));
     }
-    EXPECT_EQ(list.entries.GetSize(), 1);
+    EXPECT_EQ(HeldLines(list), (Lines{{0, 3}}));
     EXPECT_TRUE(log.empty());
 }
 
 TEST_F(FocusList, EveryViewButTheSenderHearsOfANewEntry) {
     // The sender views[1] carries number 2, so the log holds 1 and 3 only.
     list.AddFocusEntry(0, 0, &views[1], true);
-    EXPECT_EQ(log, (Hints{{1, 7737}, {3, 7737}}));
+    EXPECT_EQ(log, ToViews({1, 3}, &views[1], {{0, 0}}));
 
     // As the plan view selects a line: the old one goes, every view hears of the new one.
     log.clear();
     list.DeleteFocusArray();
     list.AddFocusEntry(0, 4, nullptr, true);
-    EXPECT_EQ(log, (Hints{{1, 7737}, {2, 7737}, {3, 7737}}));
+    EXPECT_EQ(log, ToViews({1, 2, 3}, nullptr, {{0, 4}}));
     EXPECT_FALSE(list.IsSelected(0, 0));
     EXPECT_TRUE(list.IsSelected(0, 4));
 
@@ -125,6 +153,53 @@
     list.AddFocusEntry(0, 2, nullptr, true);
     EXPECT_TRUE(list.IsSelected(0, 2));
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(FocusList, AHintFindsTheNewEntryAfterTheEarlierOnes) {
+    // The first line comes without a hint; the views find it when the second is announced.
+    list.AddFocusEntry(0, 2, nullptr, false);
+    EXPECT_TRUE(log.empty());
+    list.AddFocusEntry(0, 0, nullptr, true);
+    EXPECT_EQ(log, ToViews({1, 2, 3}, nullptr, {{0, 2}, {0, 0}}));
+
+    // A duplicate is announced like any other entry.
+    log.clear();
+    list.AddFocusEntry(0, 2, &views[0], true);
+    EXPECT_EQ(log, ToViews({2, 3}, &views[0], {{0, 2}, {0, 0}, {0, 2}}));
+}
+
+TEST_F(FocusList, ProjectWideLinesAreAnnouncedByTheirAddress) {
+    // All five lines lie in grid 0, so the views find that grid and never the -1 asked for.
+    for (int line = 0; line < 5; ++line) {
+        log.clear();
+        list.DeleteFocusArray();
+        list.AddFocusEntry(-1, line, &views[2], true);
+        EXPECT_EQ(log, ToViews({1, 2}, &views[2], {{0, line}}));
+    }
+}
+
+TEST_F(FocusList, ASenderWithoutDocumentSilencesNoView) {
+    RecordingView stranger(4, list, log);
+    list.AddFocusEntry(0, 1, &stranger, true);
+    EXPECT_EQ(log, ToViews({1, 2, 3}, &stranger, {{0, 1}}));
+}
+
+TEST_F(FocusList, HintsGoToTheDocumentSetLast) {
+    CDocument other;
+    other.m_bAutoDelete = FALSE;
+    RecordingView fourth(4, list, log);
+    other.AddView(&fourth);
+    list.SetDocument(&other, &project.files);
+    list.AddFocusEntry(0, 1, nullptr, true);
+    EXPECT_EQ(log, ToViews({4}, nullptr, {{0, 1}}));
+
+    // Going back also keeps the list from pointing to the other document after its end.
+    log.clear();
+    list.DeleteFocusArray();
+    list.SetDocument(&document, &project.files);
+    list.AddFocusEntry(0, 2, nullptr, true);
+    EXPECT_EQ(log, ToViews({1, 2, 3}, nullptr, {{0, 2}}));
+    other.RemoveView(&fourth);
 }
 
 TEST(FocusPen, SetPenDefaultsToSolidWidthOne) {
